When one of the dispatch fuzzer's own checks fails, the program aborts without a word, and the services' log lines are thrown away as well. Whoever opens the crash input has to find out in a debugger which check failed, at which step, and on which record.

A failed check should say on stderr what was expected and which value was found, and whether it happened in set-up, during the steps or in the final timeouts. It should also show the step's input record and, where a service's reply is at fault, that reply. Passing inputs must stay silent and the abort must remain.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but the condition has already been reduced to true or false by then, and everything that made it false is lost. A stack trace can at best name the calling function. It does not give the length, the channel number or the bytes involved.

The program's log sink does not help either, because `discard` has an empty body. A line that a service logs about a refused record therefore never reaches the person who reads the crash. I leave that sink alone: a fuzz run probably provokes a great many such lines, and printing them would bury the one report that matters. What has to speak is the failed check itself.

The six calls of `check` differ in what they need to tell. Two belong to the set-up: the result of `mkdtemp` and the result of `parameter_Init`. One looks at the length of the console text, two look at records taken from the transmit ring, and one looks at the count that `usbfw_Take_Data` returns. All six have one number that explains the failure, so I give `check` a text for the expectation and a `long` for the value found. For `mkdtemp` the useful number is `errno`, because the pointer is simply null, and the text says that the number is an errno.

The records from the ring need more than a number. In `drain` a wrong channel byte is hard to attribute without the rest of the record, so `check` also takes an optional pointer to the reply, and both calls in `drain` pass `record`. I prefer this argument to a file-level pointer, because `record` is a local array and a stored pointer to it could outlive the function. The other four calls have no reply to show and omit the argument.

The position in the input is a different matter. `console_line` is called back with only a text and a length, and `drain` has no parameters, so neither knows which step is running. Passing the position to them would change the signature of a callback that the console header fixes. Three variables in the anonymous namespace are the smaller solution: the stage, the number of steps begun, and a pointer to the 65 bytes of the running step. The loop sets them before it calls `usb_Dispatch`, so a check that fails inside a handler already reports the right step.

I considered a macro that turns the condition into text and adds the line number. It would save writing the expectations by hand, but it would print `record[7] <= USB_CONFIG_VALUE_SIZE` without the value of `record[7]`, and the value is precisely what is missing today. A plain function also fits the rest of these helpers better.

Take an input of three steps whose third step starts with the byte 5, and suppose that a service then sends a record with channel 48, byte 1 equal to 4, byte 2 equal to 1 and byte 7 equal to 120. The upper four bits of byte 2 are 0, so the length check applies, and 120 exceeds the 108 of `USB_CONFIG_VALUE_SIZE`. Under the present lines the process aborts and prints nothing of its own. With the new lines it first prints that it expected a parameter value length within `USB_CONFIG_VALUE_SIZE` and got 120. It then gives the stage "steps" with 3 steps begun, the input offset 130 and a clock move of 50 ms, followed by the 64 bytes received and the 64 bytes sent.

If the same record had a length byte of 108, the condition would hold, `check` would return at its first statement, and nothing would be printed. That early return matters for speed too, since `check` runs for every record that is drained. The passing path gains only the extra arguments and two assignments per step, with no formatting at all.

After the loop the clock moves on by 6 s and the last replies are drained. No single step is running at that point, so I set the step pointer to null and the stage to "final timeouts". The report then leaves out the offset and the received record but still gives the number of steps begun. Clearing the pointer also means that it does not refer to the fuzzer's buffer once the function has returned. The counter goes back to 0 before each loop, so an input too short for one step reports 0 and not the count of the previous input.

The received record in the report is the one of the step in which the failure shows, and this need not be the record that caused it. A reply can be the late answer to an earlier request, for instance after a timeout. The step number and offset still help there, because they bound the part of the input that has to be read. I print the bytes in rows of 16 with the index in front, so that byte 7 or byte 2 can be found without counting.

The report goes to stderr with `std::fprintf`, which needs `<cstdio>`, and reading `errno` needs `<cerrno>`. The stream is unbuffered by default, so the text is out before `std::abort()` ends the process. The abort itself stays the last action of a failed check, so the fuzzer keeps seeing the same kind of crash. None of the six conditions changes, so an input that passes now still passes.

To verify this, I would make one condition false on purpose in a local build, once for a check inside the loop and once for the final `drain`, and read the two reports. The first must carry the offset and the received record, and the second must not. Both must show the sent record if the false condition is one of the two in `drain`. A normal run over existing inputs should print none of these lines.

@@ -18,7 +18,9 @@
 #include "usb_traxo.h"
 #include "usbfw.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +31,43 @@
 
 std::string board_root;
 
-void check(bool condition)
-{
-    if (!condition) {
-        std::abort();
-    }
+// Where the program stands in the input, for the report of a failed check.
+const char *stage = "set-up";
+size_t step_number = 0;              // steps begun in this input
+const uint8_t *step_bytes = nullptr; // the running step's 65 bytes; null outside the steps
+
+// Prints one record in rows of 16 bytes, each row after the index of its first byte.
+void print_record(const char *name, const uint8_t *record)
+{
+    std::fprintf(stderr, "  record %s:", name);
+    for (int i = 0; i < USB_RECORD_SIZE; i++) {
+        if (i % 16 == 0) {
+            std::fprintf(stderr, "\n    %02d:", i);
+        }
+        std::fprintf(stderr, " %02x", record[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// A failed check tells on stderr what was expected, the value found, where in the input it
+// happened and the records concerned (reply: the services' record under check, if any), and
+// then aborts. A check that holds prints nothing.
+void check(bool condition, const char *expected, long value, const uint8_t *reply = nullptr)
+{
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "usb_dispatch_fuzz: expected %s, got %ld\n", expected, value);
+    std::fprintf(stderr, "  stage: %s, steps begun: %zu\n", stage, step_number);
+    if (step_bytes != nullptr) {
+        size_t offset = (step_number - 1) * (1 + USB_RECORD_SIZE);
+        std::fprintf(stderr, "  step at input offset %zu, clock moves on %u ms\n", offset, step_bytes[0] * 10u);
+        print_record("received", step_bytes + 1);
+    }
+    if (reply != nullptr) {
+        print_record("sent", reply);
+    }
+    std::abort();
 }
 
 void discard(int, const char *) {}
@@ -50,7 +84,7 @@
 
 void console_line(const char *text, uint16_t length)
 {
-    check(length <= USB_CONSOLE_TEXT_MAX);
+    check(length <= USB_CONSOLE_TEXT_MAX, "a console text length within USB_CONSOLE_TEXT_MAX", length);
     volatile char sink = 0;
     for (uint16_t i = 0; i < length; i++) {
         sink = static_cast<char>(sink ^ text[i]);
@@ -113,7 +147,7 @@
     }
     char pattern[] = "/dev/shm/usb_dispatch_fuzz.XXXXXX";
     char *root = mkdtemp(pattern);
-    check(root != nullptr);
+    check(root != nullptr, "a board root from mkdtemp (errno follows)", errno);
     board_root = root;
     setenv("BOARD_ROOT", root, 1);
     boardroot_Reload();
@@ -122,7 +156,8 @@
     atexit(remove_board_root);
     log_Set_Sink(discard);
     clock_Fake_Enable(1000000000000ull);
-    check(parameter_Init() == 0);
+    int result = parameter_Init();
+    check(result == 0, "parameter_Init to return 0", result);
 }
 
 // Every channel, in the board's start-up order.
@@ -160,9 +195,10 @@
 {
     uint8_t record[USB_RECORD_SIZE];
     while (usb_Tx_Get(record)) {
-        check(registered(record[0]));
+        check(registered(record[0]), "a registered channel in a sent record", record[0], record);
         if (record[0] == USB_CHANNEL_CONFIG && record[1] == 4 && (record[2] >> 4) == 0) {
-            check(record[7] <= USB_CONFIG_VALUE_SIZE);
+            check(record[7] <= USB_CONFIG_VALUE_SIZE, "a parameter value length within USB_CONFIG_VALUE_SIZE",
+                  record[7], record);
         }
     }
 }
@@ -173,7 +209,11 @@
 {
     setup_once();
     register_channels();
+    stage = "steps";
+    step_number = 0;
     for (size_t at = 0; at + 1 + USB_RECORD_SIZE <= size; at += 1 + USB_RECORD_SIZE) {
+        step_number++;
+        step_bytes = data + at;
         usb_Dispatch(data + at + 1);
         clock_Fake_Advance_ns(static_cast<uint64_t>(data[at]) * 10000000ull);
         USBCtrl_Task();
@@ -183,12 +223,15 @@
         USBTraxo_Task();
         usb_Config_Service();
         uint8_t taken[USBFW_DATA_MAX];
-        check(usbfw_Take_Data(taken) <= USBFW_DATA_MAX);
+        int count = usbfw_Take_Data(taken);
+        check(count <= USBFW_DATA_MAX, "a firmware data count within USBFW_DATA_MAX", count);
         if (usbfw_Block_End_Pending()) {
             usbfw_Finish(data[at] & 1);
         }
         drain();
     }
+    stage = "final timeouts";
+    step_bytes = nullptr;
     // Long enough for every timeout to answer.
     clock_Fake_Advance_ns(6000000000ull);
     usbfw_Task();
